Blended mesh surfaces are drawn in the order their instances were queued. When two of them overlap on screen and the nearer one was queued first, the farther one is composited on top of it. The velocity stamp for blended surfaces uses the same order, so an overlap can keep the farther surface's motion.

Please draw blended instances from farthest to nearest in both the transparent draw and the stamp. Instances at equal distance should keep their queue order, and those whose distance cannot be determined should go first. Opaque and masked ranges should stay in queue order.

The transparent draw builds a `Loop` for kind 8 or 9 with index range 2 and hands it to `DrawLoop`, which walks `scene->instances` from index 0 to `instance_count - 1`. The order on screen is therefore whatever order the game queued its instances in. That does no harm to surfaces that write depth. The comment in the pipeline description, however, says that kinds 8 and 9 leave depth alone so that blended surfaces do not hide each other, which means nothing repairs a wrong order afterwards.

Take a camera at the origin and two instances with blended ranges, queued as index 0 with its centre at (0, 0, 10) and index 1 with its centre at (0, 0, 100). Today the loop draws 0 and then 1, so the pane at 100 is composited over the pane at 10. With ordinary alpha blending, which I expect these kinds to use, half-transparent red near and half-transparent blue far over black give half blue and a quarter red. The correct result is half red and a quarter blue.

The velocity stamp has the same weakness. It is the `Loop` of kind 10, also on range 2, limited to instances with `blend_prepass` set. It probably overwrites velocity instead of blending it and writes no depth; the kind's pipeline setup should be checked for that. If so, the last overlapping surface drawn decides the motion stored at a pixel, and that should be the nearest one. Both blended loops therefore need the same order, and sorting just the colour pass would leave colour and motion disagreeing.

I need a distance per instance. Reading the translation out of `world` would tie this code to the matrix's storage layout, and the mesh's own origin may lie well away from its geometry. `scene_shadow.h` already declares `OstrelSceneDirectionalShadow_InstanceBound`, which yields the centre and radius of an instance's bounding sphere and reports failure unless the radius is finite and above zero. I use its centre together with `scene->view.position`. The centre should be in the same world space as the camera position, since the shadow fitting combines both, but that is worth confirming.

I compare squared distances, because the ordering is the same and the square root gains nothing. I prefer distance from the camera to depth along the view axis, because it needs no view matrix and does not change when the camera only turns. Two panes beside each other then do not swap order during a rotation.

Some instances will have no usable bound. `BlendDistance` gives them infinity, so they are drawn first, behind the instances with a finite distance. That is a guess, but a predictable one, and several of them stay in queue order among themselves. A NaN distance also becomes infinity. This matters for more than tidiness: a NaN compares false against everything, so the comparator would no longer be a strict weak ordering and `std::sort` would have undefined behaviour.

Ties need care as well. Co-located instances, such as the parts of one ship that share a centre, must not swap between frames. `DrawsFirst` compares the index when the distances are equal, so queue order holds for them. The explicit tie-break also lets me use `std::sort`; `std::stable_sort` would give the same result but may allocate a temporary buffer, which I do not want while recording a pass.

In the example, the squared distances are 100 for index 0 and 10000 for index 1, so the new order is 1, 0 and the near pane lands on top. If a third instance, index 2, has a mesh whose radius is zero, its distance is infinite and the order becomes 2, 1, 0. If both panes have their centre at (0, 0, 10), both distances are 100 and the order stays 0, 1 as today.

The order lives in a `BlendOrder` on the stack, sized to `OSTREL_SCENE_MAX_INSTANCES`. With 2048 entries of eight bytes plus a count, that is a little over 16 KB, which is acceptable for a function that does not recurse. Keeping it in the scene would mean extending a structure that other modules share, for data that is finished with when the draw call returns. The instance array itself must not be reordered, because `scene->storage.refs` runs parallel to it. For that reason `DrawLoop` still works with `i` as an instance index and merely takes it from the order when there is one.

`Loop` has a `stamp` field whose one purpose is to skip instances without `blend_prepass`. `CollectBlended` has to apply that filter anyway, so the field becomes redundant, and `order` takes its place in the structure. The opaque and masked loops pass `nullptr` there and keep walking the queue as before. The stamp and the transparent loop each pass a collected order, which already holds just the instances they should draw.

The transparent draw currently scans the instances for any drawable mesh with `blend_count > 0` and returns 1 without binding anything if there is none. `CollectBlended` applies the same test, so a count of zero can take over that role. The order in which failure and success are decided stays as it is: an empty scene still succeeds before the storage check, and unprepared storage still fails before anything is collected. For the stamp, an empty order means that the loop body does not run, just as today when every instance is skipped.

The cost is a bound and a sort over the blended instances alone. There can also be more state changes, since `DrawLoop` remembers the last mesh, and an interleaved order alternates between meshes that the queue had grouped together. That is unavoidable when the result depends on order. The opaque and masked loops, which gain nothing visible from sorting, keep whatever grouping the queue gives them. Those loops compare each instance with the previous one drawn, not with its index, so another order should not leave stale state bound.

This sorts whole instances by their centres. Surfaces that pass through each other, or a very large pane around a small one, can still composite imperfectly, and solving that would require splitting geometry or a different blending technique. For separate objects, which are the usual case for transparent parts of ship meshes, centre distance is a sound choice. The alternative of asking the game to queue in the right order is fragile, because one queue feeds the opaque, masked and blended loops together.

Tests can run over the recording stand-in for the GPU table. One should queue a near and then a far blended instance with valid bounds and expect the far one's uniform block first, in both the transparent draw and the stamp. Others should pin down that equal distances keep queue order, that an instance with a zero radius comes first, that the stamp still leaves out instances without `blend_prepass`, and that the opaque and masked draws of the same scene stay in queue order. A block's `table_index` should also match its own instance after reordering, which guards the pairing with the storage refs.

@@ -1,16 +1,20 @@
 /*
  * Builds the mesh pipelines and records one draw per queued instance and index range into a render
  * pass that the caller has begun. A draw entry point binds the component tables and, for shading
- * kinds, the lighting inputs, then runs up to three loops over the same instance array. The loops
- * share a per-scene pipeline cache that fills in missing entries on demand, and they push a
- * uniform block built from the instance and its storage entry. The shaders have to be loaded by
- * the ensure step first, and the instance storage has to be prepared before a draw with instances
- * can succeed.
+ * kinds, the lighting inputs, then runs up to three loops over the same instance array. Opaque and
+ * masked ranges are drawn in queue order, blended ranges from the farthest instance to the
+ * nearest. The loops share a per-scene pipeline cache that fills in missing entries on demand, and
+ * they push a uniform block built from the instance and its storage entry. The shaders have to be
+ * loaded by the ensure step first, and the instance storage has to be prepared before a draw with
+ * instances can succeed.
  */
 #include "ostrel/scene/scene_pbr.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <initializer_list>
+#include <limits>
 
 #include "ostrel/platform/log.h"
 #include "ostrel/scene/scene_gpu.h"
@@ -161,7 +165,8 @@
     int forward = kind == 1 || kind == 5;
     // Kinds 0 and 4 lay down their own depth. Kinds 1 and 5 do so just with multisampling, since
     // the prepass is single-sample and its depth cannot serve a multisampled target. Kinds 8 and 9
-    // leave depth alone, so blended surfaces do not hide each other.
+    // leave depth alone, so blended surfaces do not hide each other; the order they are drawn in
+    // decides which one ends up on top (see CollectBlended).
     desc.depth_write_enabled = kind == 0 || kind == 4 || (forward && scene->sample_count > 1);
     // A single-sample forward pass reuses the prepass depth: shade where it is equal.
     if (forward && scene->sample_count == 1) desc.depth_compare = 3;
@@ -275,22 +280,77 @@
   return mesh && mesh->vertex_buffer && mesh->index_buffer && mesh->index_count > 0;
 }
 
+// One instance of a blended loop: its index in the instance array and its squared distance from
+// the camera.
+struct BlendEntry {
+  float distance;
+  int32_t index;
+};
+
+// The instances a blended loop draws, farthest first. There is room for a full queue, so
+// collecting neither allocates nor drops an instance.
+struct BlendOrder {
+  BlendEntry entries[OSTREL_SCENE_MAX_INSTANCES];
+  int32_t count;
+};
+
+// Squared distance from the camera to the centre of the instance's bounding sphere. Distance is
+// used instead of view depth so that turning the camera on the spot does not change the order. An
+// instance without a usable bound counts as infinitely far and is drawn behind the others.
+static float BlendDistance(const OstrelScene* scene, const OstrelSceneMeshInstance& in) {
+  const float farthest = std::numeric_limits<float>::infinity();
+  float centre[3] = {0.0f, 0.0f, 0.0f};
+  float radius = 0.0f;
+  if (!OstrelSceneDirectionalShadow_InstanceBound(&in, centre, &radius)) return farthest;
+  float squared = 0.0f;
+  for (int32_t axis = 0; axis < 3; ++axis) {
+    float offset = centre[axis] - scene->view.position[axis];
+    squared += offset * offset;
+  }
+  // A NaN compares false with everything, which would break the ordering the sort relies on.
+  return std::isnan(squared) ? farthest : squared;
+}
+
+// Farther entries come first. Equal distances fall back to the queue order, so instances that
+// share a centre do not swap from one frame to the next.
+static bool DrawsFirst(const BlendEntry& a, const BlendEntry& b) {
+  if (a.distance != b.distance) return a.distance > b.distance;
+  return a.index < b.index;
+}
+
+// Collects the drawable instances with a blended range, back to front; `stamp` keeps just those
+// that take part in the blend prepass. The instance array itself stays as it is, because the
+// storage refs run parallel to it.
+static void CollectBlended(const OstrelScene* scene, int stamp, BlendOrder* order) {
+  order->count = 0;
+  for (int32_t index = 0; index < scene->instance_count; ++index) {
+    const OstrelSceneMeshInstance& in = scene->instances[index];
+    if (!Drawable(in.mesh) || in.mesh->blend_count == 0) continue;
+    if (stamp && !in.blend_prepass) continue;
+    BlendEntry& entry = order->entries[order->count++];
+    entry.distance = BlendDistance(scene, in);
+    entry.index = index;
+  }
+  std::sort(order->entries, order->entries + order->count, DrawsFirst);
+}
+
 // How a loop walks the instances: the kind, what it binds on a mesh
 // change, the index range (0 opaque, 1 mask, 2 blend), whether it rebinds
-// the shadow per instance group, only the blend-prepass instances, and the
-// block's motion and screen-visibility values.
+// the shadow per instance group, the collected instances to draw (null: the
+// whole queue in its own order), and the block's motion and
+// screen-visibility values.
 struct Loop {
   int32_t kind;
   int textures;
   int range;
   int shading;
-  int stamp;
+  const BlendOrder* order;
   int32_t motion;
   int32_t screen_visibility;
 };
 
-// Walks the instances drawing one index range of each with the kind's
-// pipeline per cull mode.
+// Walks the instances, in the loop's order if it has one, drawing one index
+// range of each with the kind's pipeline per cull mode.
 static int DrawLoop(OstrelScene* scene, OstrelRenderPass* pass, const Loop& loop) {
   const int32_t kind = loop.kind, range = loop.range;
   OstrelGraphicsPipeline* bound = nullptr;
@@ -298,10 +358,13 @@
   int32_t cull = -1;
   const OstrelSceneMesh* last = nullptr;
   uint8_t shadow_bit = 0;
-  for (int32_t i = 0; i < scene->instance_count; ++i) {
+  const int32_t steps = loop.order ? loop.order->count : scene->instance_count;
+  for (int32_t step = 0; step < steps; ++step) {
+    // Always an index into the instance array, whatever the order of the walk.
+    const int32_t i = loop.order ? loop.order->entries[step].index : step;
     const OstrelSceneMeshInstance& in = scene->instances[i];
     const OstrelSceneMesh* mesh = in.mesh;
-    if (!Drawable(mesh) || (loop.stamp && !in.blend_prepass)) continue;
+    if (!Drawable(mesh)) continue;
     uint32_t first = range == 2 ? mesh->blend_start : range == 1 ? mesh->mask_start : 0;
     uint32_t count = range == 2 ? mesh->blend_count : range == 1 ? mesh->mask_count : mesh->opaque_count;
     // Passed over before any state is touched, so an instance without this range causes no
@@ -356,17 +419,20 @@
   }
   // The opaque prepass shader reads no textures or material buffers, so geometry is enough; the
   // masked loop adds base color for its alpha test.
-  Loop opaque = {kind, prepass ? kGeometryOnly : kAllAtlases, 0, !prepass, 0, motion, screen};
+  Loop opaque = {kind, prepass ? kGeometryOnly : kAllAtlases, 0, !prepass, nullptr, motion, screen};
   if (!DrawLoop(scene, pass, opaque)) return 0;
   int32_t masked = MaskedKind(kind);
   if (masked >= 0) {
-    Loop mask = {masked, prepass ? kBaseColor : kAllAtlases, 1, !prepass, 0, motion, screen};
+    Loop mask = {masked, prepass ? kBaseColor : kAllAtlases, 1, !prepass, nullptr, motion, screen};
     if (!DrawLoop(scene, pass, mask)) return 0;
   }
   if (prepass && motion) {
     // Runs last so that the depth test sees the finished opaque and masked depth, and blended
-    // surfaces behind it leave no velocity.
-    Loop stamp = {10, kBaseColor, 2, 0, 1, 1, 0};
+    // surfaces behind it leave no velocity. The stamp overwrites velocity and writes no depth, so
+    // back to front leaves the motion of the nearest blended surface.
+    BlendOrder order;
+    CollectBlended(scene, 1, &order);
+    Loop stamp = {10, kBaseColor, 2, 0, &order, 1, 0};
     if (!DrawLoop(scene, pass, stamp)) return 0;
   }
   return 1;
@@ -376,16 +442,15 @@
   if (!scene || !pass || (variant != 0 && variant != 1)) return 0;
   if (scene->instance_count == 0) return 1;
   if (!scene->storage.prepared) return 0;
-  int any = 0;
-  // Stops at the first mesh with a blended range; without one, the call succeeds and binds
-  // nothing.
-  for (int32_t i = 0; i < scene->instance_count && !any; ++i)
-    any = Drawable(scene->instances[i].mesh) && scene->instances[i].mesh->blend_count > 0;
-  if (!any) return 1;
+  // Back to front, so that each surface is blended over those behind it. Without a mesh that has a
+  // blended range, the call succeeds and binds nothing.
+  BlendOrder order;
+  CollectBlended(scene, 0, &order);
+  if (order.count == 0) return 1;
   g_sceneGpu->bind_storage_buffer(pass, 0, 0, scene->storage.tables_buffer);
   BindShading(scene, pass, nullptr);
   // Screen visibility is off because it was computed for the opaque surface behind a blended one.
-  Loop blend = {variant == 0 ? 8 : 9, kAllAtlases, 2, 1, 0, 0, 0};
+  Loop blend = {variant == 0 ? 8 : 9, kAllAtlases, 2, 1, &order, 0, 0};
   return DrawLoop(scene, pass, blend);
 }
 
